The window demo reacts to the keyboard alone, so a window test cannot use it to check that mouse movement and buttons reach the program, or how the window treats the host's pointer once a program uses the mouse. Started with the argument `mouse`, it should reset the mouse driver, show a black mark at the pointer that is larger while a button is held, and print "mouse X Y B" (screen pixels and button bits) at the start and when a picture shows a changed state. Without a mouse driver it should print "mouse none". Runs without the argument should behave as today.

The demo sets up mode 13h, paints three bars with a square in the middle, and reports on standard output what it receives. Apart from "ready", everything it reports comes from the keyboard: the "key" lines, and "press picture T" after a picture that shows a press. The main loop builds each picture from `presses` alone, and `main` takes no arguments, so nothing a mouse does can change the picture or the output. The host interface, however, carries mouse motion and buttons as well as key bytes. It also says that a window hides the host's pointer once the program has reset the mouse driver. This program never makes that reset, so a window test cannot use it to observe either behaviour.

The mouse has to be something a run asks for. Resetting the driver unconditionally would make the window hide the host's pointer in every run, and a mark in every picture would change the pixels that a screenshot comparison probably relies on. I therefore give `main` the usual `argc` and `argv` and turn the feature on when the first argument is `mouse`. Any other argument is ignored, as all arguments are now. Without it `use_mouse` is false, no int 33h call is made, and the colour expression gives the same value for every pixel.

To read the mouse I use the driver's own services through `real_mode_int`, because that is the path a real program takes. Feeding on the host interface directly would bypass the very thing a test wants to check. Function 0 resets the driver and leaves a non-zero AX when one is installed. Function 3 returns the buttons in BX and the position in CX and DX. The machine interface lists int 33h among its calls, but whether function 3 fills these registers in the usual way still has to be checked when the demo first runs with the argument.

The driver's horizontal range is 640 units wide, while the screen has 320 pixels, so `read_mouse` halves CX and keeps DX as the line. I do the conversion there, so that the printed numbers are the same coordinates at which the mark is drawn. A test can then take the line "mouse X Y B" and look at exactly that pixel in a capture. Motion counters would be an alternative, but they give mickeys, and a reader would have to add them up to know where the mark belongs.

Take a driver position of 320, 100 with no button held. At present the pixel at 160, 100 lies in the square and gets colour 4, white, whatever the mouse does, and nothing is printed about it. With the argument, `read_mouse` gives x 160, y 100 and buttons 0. Pixels 160 to 165 on lines 100 to 105 become colour 0, and the output has "mouse 160 100 0". If the host then reports 8 mickeys to the right, that is 8 driver units, so the next state is 164, 100 and the line is "mouse 164 100 0". Pressing the left button there gives "mouse 164 100 1", and the mark grows from 6 to 12 pixels a side.

The order within a turn matters. The state is read before the picture is built, and its line is printed after `copy_to_selector` has put that picture on the screen. Whoever reads the line therefore knows that the machine's screen already holds the mark at that place, although the window may still need a moment to display it. I read the mouse before `drawn_presses` is taken, so a key press that arrives during the driver call still gets into the same picture.

The mark needs no special care at the edges. It is a comparison inside the existing loops over `x` and `y`, so at x 319 only one column shows and no write can fall outside `screen`. When the mouse is off, its size is 0 and the comparison is false for every pixel. Colour 0 is set to black explicitly, but only in a run that uses the mouse, so the default run makes no additional port accesses.

The state is sampled once per turn, and a line appears only when the sample differs from the last one printed. Several movements between two pictures therefore become one line with the final position, and a click that begins and ends between two samples leaves no trace. That suits a demo whose lines describe pictures, but a test should hold a button until its line arrives. `shown_mouse` starts at -1, which no reading from unsigned registers can equal, so the starting position is printed once after "ready".

A window test should pin down the starting line, a movement with its expected pixel coordinates, and a button going down and up with the size of the mark. With the `nomouse` profile nothing answers int 33h, so AX should stay 0. The demo then prints "mouse none" and carries on as a keyboard-only run. A run without the argument should print no line beginning with "mouse" at all.

@@ -5,8 +5,15 @@
 // "ready" once the first picture is on the screen, and after the first picture
 // that shows a press, "press picture T" with T the host's monotonic clock in
 // nanoseconds (for measuring the time from a key press to the window).
+//
+// With the argument "mouse" it uses the mouse as well: it resets the driver, shows a
+// black mark at the pointer (larger while a button is held) and prints "mouse X Y B"
+// at the start and after each picture that shows a changed state: the pointer's pixel
+// on the 320 x 200 screen and the buttons (bit 0 left, bit 1 right, bit 2 middle).
+// Where there is no mouse driver it prints "mouse none" and goes on without.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "vpc/observe.h"
 #include "vpc/machine.h"
@@ -35,9 +42,33 @@
   vpc::outportb(0x3C9, static_cast<uint8_t>(b));
 }
 
+// The pointer's pixel on the screen and the buttons held; -1: not read yet.
+struct MouseState {
+  int x = -1, y = -1, buttons = 0;
+};
+
+// False where no mouse driver answers.
+bool reset_mouse() {
+  vpc::RealModeRegs regs;
+  regs.ax = 0x0000;
+  vpc::real_mode_int(0x33, regs);
+  return regs.ax != 0;
+}
+
+MouseState read_mouse() {
+  vpc::RealModeRegs regs;
+  regs.ax = 0x0003;
+  vpc::real_mode_int(0x33, regs);
+  MouseState state;
+  state.x = regs.cx / 2;  // the driver's range is 640 wide, the screen 320
+  state.y = regs.dx;
+  state.buttons = regs.bx & 7;
+  return state;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vpc::machine_boot(vpc::settings_from_environment());
   vpc::RealModeRegs regs;
   regs.ax = 0x0013;
@@ -48,6 +79,13 @@
   set_dac(4, 63, 63, 63); // white
   set_dac(5, 63, 63, 0);  // yellow
 
+  bool use_mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
+  if (use_mouse && !reset_mouse()) {
+    std::printf("mouse none\n");
+    use_mouse = false;
+  }
+  if (use_mouse) set_dac(0, 0, 0, 0);  // black, the mark
+
   vpc::InterruptVector vector;
   vector.handler = keyboard_interrupt;
   vpc::allocate_iret_wrapper(vector);
@@ -57,13 +95,19 @@
   int printed = 0;
   bool ready = false;
   int shown_presses = 0;
+  MouseState shown_mouse;
   for (;;) {
+    MouseState mouse;
+    if (use_mouse) mouse = read_mouse();
+    int mark = !use_mouse ? 0 : mouse.buttons ? 12 : 6;  // pixels a side; 0: none
     int drawn_presses = presses;
     int square = drawn_presses % 2 ? 5 : 4;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         bool in_square = x >= 120 && x < 200 && y >= 60 && y < 140;
-        screen[y * 320 + x] = static_cast<uint8_t>(in_square ? square : 1 + x * 3 / 320);
+        bool in_mark = x >= mouse.x && x < mouse.x + mark && y >= mouse.y && y < mouse.y + mark;
+        int colour = in_mark ? 0 : in_square ? square : 1 + x * 3 / 320;
+        screen[y * 320 + x] = static_cast<uint8_t>(colour);
       }
     // The picture is on the screen when the copy begins; its bus time passes after.
     auto copied = std::chrono::steady_clock::now().time_since_epoch();
@@ -77,6 +121,11 @@
       std::printf("press picture %lld\n",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(copied).count()));
     }
+    if (use_mouse && (mouse.x != shown_mouse.x || mouse.y != shown_mouse.y ||
+                      mouse.buttons != shown_mouse.buttons)) {
+      shown_mouse = mouse;
+      std::printf("mouse %d %d %d\n", mouse.x, mouse.y, mouse.buttons);
+    }
     while (printed < byte_count) std::printf("key %02X\n", bytes_seen[printed++ & 255]);
     std::fflush(stdout);
     vpc::idle();
